The wrapper code tests that send requests each build the same three things by hand: the fake inner journal, an initialised wrapper and the host buffers. They then pass the wrapper and the buffers separately to every send. The order in which these objects are created matters, and so does the lifetime of the buffers, yet each test has to get both right by itself. Please have that setup described in one place, so that a send names only the setup and the operation. Every status, log line and inner code checked today must stay checked with the same expected value.

Seven tests here send requests through the wrapper, and each of them starts from the same ingredients. A `ScopedFakeInner` comes first, then `InitialisedFakeBackedWrapper()`, and a `HostBuffers` object either straight away or just before the first send. After that, every call reads `Send(*wrapper, buffers, op)`. The operation is the only part of the call that differs, and it comes last, behind two arguments that are always the same.

The repetition also hides two rules. The first is declaration order. `ScopedFakeInner` resets the journal when it is constructed, and its destructor expects that no fake object is alive. It therefore has to be declared before the wrapper, so that the wrapper is destroyed first and releases its inner object in time. No comment in these tests says so; a new test gets it right only by copying an old one.

The second rule is the lifetime of the buffers. `Hold` describes memory that the payload does not own, so the buffers must outlive the call. Today this is a comment on `HostBuffers`, addressed to whoever writes the test. It is easy to follow, but it is a duty that belongs with the setup and not with each test.

What I want is one object that holds the journal guard, the wrapper and the buffers. I call it `WrapperSession` and build it out of the existing `HostBuffers` struct by putting `inner` and `wrapper` in front of the buffer members. C++ initialises members in declaration order and destroys them in reverse, so the order is now fixed in one struct. A comment next to the two members says why it must not be swapped.

A GoogleTest fixture is the obvious alternative, and I decide against it. The test of inner statuses needs a fresh journal and a fresh wrapper for each value in its loop, and a fixture supplies only one per test. GoogleTest also refuses to mix `TEST` and `TEST_F` in one suite, so every test under this suite name would have to move, including any that has no use for the buffers. A plain struct can be created inside a loop and used only where it helps.

I could also turn `Send` and `SetValidation` into member functions. That would shorten the calls slightly, but it would reindent the whole `switch` for no gain in behaviour. They stay free functions that take a `WrapperSession&`, so the dispatch on `op` keeps its shape and only the source of the pointers changes. `InnerCodes` keeps its signature because it already takes no argument and reads the global journal.

Take the validation test with the byte 0x80. Today the loop clears `inner->requests`, calls `SetValidation(*wrapper, c.byte)` and expects 0, then sends a gamut merge, a blend and a PCC merge. It expects the codes 5, 4 and 2. With the session, the same calls happen in the same order on the same kind of objects, so the expected list is still 5, 4, 2. For the closing byte 0x00 it is still 3, 4, 2.

The status test is the one place where the order of two steps changes. Today it sets `process_status` after creating the journal guard and before creating the wrapper. The session creates both at once, so the assignment now comes after `Init`. This is safe, because the fake's `Init` answers with `init_status`, while its `ProcessOps` reads `process_status` at the moment of the call. With the status 17, all three sends return 17 before and after, and `process_status` does not affect initialisation either way.

In the same test, the `LogCapture` must still be created after the wrapper is initialised. Otherwise lines written during initialisation could land in the capture, and the expectation of an empty log would speak for more than the three requests. The session is the first statement in the loop body and `LogCapture` stays below it, so the comment that explains this remains true.

The test of deinitialisation deserves a closer look, because it makes a second inner object. It calls `Deinit` and later `Init` on the same wrapper, and expects the merge to reach object 2 with code 5. The session adds no second wrapper and no extra `Init`, so the fakes are numbered as before. The buffers now exist from the start of that test instead of after the second `Init`. Nothing sends before that point, so this makes no difference to the request that is checked.

In the unsupported-operation test, the `in` and `out` payloads stay local and empty. That test deliberately calls `ProcessOps` directly, because a code without its own case in `Send` would fall into the blend branch. It only reaches the wrapper through `session.wrapper` now. The final blend, which shows that the table is unchanged, goes through `Send` like the others.

The cost is that each session allocates all the buffers at construction. The tests I convert already allocate a full `HostBuffers`, so the amount of memory is the same, and only the moment moves in three of them. A test that sends no well-formed request gains nothing from the session, and I see no reason to give it one.

Two comments have to follow the code. The lifetime warning on the buffers becomes a statement that they belong to the session and are alive for every `Send` made through it. The remark in `InnerCodes` about clearing the journal now refers to `session.inner->requests`, because that is how the validation test spells it. The other comments explain codes and expected values, and those do not move.

No new test is needed, because the existing expectations are the measure of this work. Each sequence of codes, each -95 and -22, each log line and each object number stays as an expectation with its present value. What needs checking is that the file still compiles with nothing left that uses the old struct name, and that the journal guard's final check of `objects_alive` still passes in every converted test. The member order should guarantee the latter.

@@ -25,10 +25,16 @@
 using wrapper_test::ValidationByte;
 using wrapper_test::Warning;
 
-// Request and reply buffers of every wrapper operation, well formed.
-struct HostBuffers {
-  // Send hands out raw pointers from these owners, so a HostBuffers object has to stay alive until
-  // the Send that uses it has returned.
+// An initialised wrapper on a fresh journal, together with the request and reply buffers of every
+// wrapper operation, well formed.
+struct WrapperSession {
+  // The order of these two matters: `inner` resets the journal before Init makes the first fake,
+  // and it outlives `wrapper`, so its closing check runs after the wrapper has released its fake.
+  ScopedFakeInner inner;
+  std::unique_ptr<VornAlgoWrapper> wrapper = InitialisedFakeBackedWrapper();
+
+  // Send hands out raw pointers from these owners. They belong to the session, so they are alive
+  // during every Send that is made through it.
   std::unique_ptr<vorn::pcc_merge_input> pcc_in = HostStruct<vorn::pcc_merge_input>();
   std::unique_ptr<vorn::pcc_merge_output> pcc_out = HostStruct<vorn::pcc_merge_output>();
   std::unique_ptr<vorn::gamut_merge_input> merge_in = HostStruct<vorn::gamut_merge_input>();
@@ -39,52 +45,50 @@
 };
 
 // Sends operation `op` with well-formed payloads and gives its status.
-int Send(VornAlgoWrapper& wrapper, HostBuffers& b, VornAlgoOps op) {
+int Send(WrapperSession& session, VornAlgoOps op) {
   kiv::GenericPayload in, out;
   switch (op) {
     case vorn::kAlgoOpPccMerge:
-      Hold(in, b.pcc_in.get());
-      Hold(out, b.pcc_out.get());
+      Hold(in, session.pcc_in.get());
+      Hold(out, session.pcc_out.get());
       break;
     case vorn::kAlgoOpGamutMerge:
-      Hold(in, b.merge_in.get());
-      Hold(out, b.gamut_out.get());
+      Hold(in, session.merge_in.get());
+      Hold(out, session.gamut_out.get());
       break;
     // The blend lands here, and so would a code that has no case. Tests of unsupported codes
     // therefore call ProcessOps directly instead of going through Send.
     default:
-      Hold(in, b.blend_in.get());
-      Hold(out, b.gamut_out.get());
+      Hold(in, session.blend_in.get());
+      Hold(out, session.gamut_out.get());
       break;
   }
-  return wrapper.ProcessOps(op, in, &out);
+  return session.wrapper->ProcessOps(op, in, &out);
 }
 
 // The inner codes the fakes received, in order.
 std::vector<int> InnerCodes() {
   std::vector<int> codes;
-  // The journal read here is the same record that a test reaches as inner->requests, so clearing
-  // it there also empties this list.
+  // The journal read here is the same record that a test reaches as session.inner->requests, so
+  // clearing it there also empties this list.
   for (const wrapper_test::InnerRequest& r : wrapper_test::Journal().requests) codes.push_back(r.op);
   return codes;
 }
 
 // Sends one byte as the payload of kParamGamutValidation and passes the status back, so a caller
 // can tell an accepted switch (0) from a refused one (-22).
-int SetValidation(VornAlgoWrapper& wrapper, unsigned char value) {
+int SetValidation(WrapperSession& session, unsigned char value) {
   ValidationByte byte(value);
-  return wrapper.SetParameter(vorn::kParamGamutValidation, byte.payload);
+  return session.wrapper->SetParameter(vorn::kParamGamutValidation, byte.payload);
 }
 
 // The order of the sends matters, since the codes are compared as a sequence. The inner numbering
 // differs from the wrapper's: a blend is 2 outside and becomes 4 inside.
 TEST(vorn_algo_wrapper_codes_test, each_operation_is_forwarded_under_its_inner_code) {
-  ScopedFakeInner inner;
-  auto wrapper = InitialisedFakeBackedWrapper();
-  HostBuffers buffers;
-  EXPECT_EQ(Send(*wrapper, buffers, vorn::kAlgoOpPccMerge), 0);
-  EXPECT_EQ(Send(*wrapper, buffers, vorn::kAlgoOpGamutMerge), 0);
-  EXPECT_EQ(Send(*wrapper, buffers, vorn::kAlgoOpGamutInterpolate), 0);
+  WrapperSession session;
+  EXPECT_EQ(Send(session, vorn::kAlgoOpPccMerge), 0);
+  EXPECT_EQ(Send(session, vorn::kAlgoOpGamutMerge), 0);
+  EXPECT_EQ(Send(session, vorn::kAlgoOpGamutInterpolate), 0);
   EXPECT_EQ(InnerCodes(), (std::vector<int>{2, 3, 4}));
 }
 
@@ -93,22 +97,19 @@
   // failures and odd values alike.
   const int statuses[] = {0, -22, -1, 17};
   for (int status : statuses) {
-    ScopedFakeInner inner;
-    inner->process_status = status;
-    auto wrapper = InitialisedFakeBackedWrapper();
-    HostBuffers buffers;
+    WrapperSession session;
+    session.inner->process_status = status;
     // Capturing starts after initialisation, so the empty log speaks only for the three requests.
     LogCapture log;
-    EXPECT_EQ(Send(*wrapper, buffers, vorn::kAlgoOpPccMerge), status);
-    EXPECT_EQ(Send(*wrapper, buffers, vorn::kAlgoOpGamutMerge), status);
-    EXPECT_EQ(Send(*wrapper, buffers, vorn::kAlgoOpGamutInterpolate), status);
+    EXPECT_EQ(Send(session, vorn::kAlgoOpPccMerge), status);
+    EXPECT_EQ(Send(session, vorn::kAlgoOpGamutMerge), status);
+    EXPECT_EQ(Send(session, vorn::kAlgoOpGamutInterpolate), status);
     EXPECT_TRUE(log.lines().empty()) << "the wrapper adds no line for an inner status";
   }
 }
 
 TEST(vorn_algo_wrapper_codes_test, unsupported_operation_codes_get_minus_95_and_line_116_every_time) {
-  ScopedFakeInner inner;
-  auto wrapper = InitialisedFakeBackedWrapper();
+  WrapperSession session;
   // 3 is the first code past the blend's 2, -1 lies below the range, and 2147483647 is the largest
   // 32-bit int.
   const int codes[] = {3, -1, 7, 2147483647};
@@ -120,15 +121,14 @@
     // answer differently the second time.
     for (int time = 0; time < 2; ++time) {
       LogCapture log;
-      EXPECT_EQ(wrapper->ProcessOps(static_cast<VornAlgoOps>(code), in, &out), -95) << code;
+      EXPECT_EQ(session.wrapper->ProcessOps(static_cast<VornAlgoOps>(code), in, &out), -95) << code;
       EXPECT_EQ(log.lines(),
                 (std::vector<LogLine>{
                     Warning("VornAlgoWrapper::ProcessOps():116 Unsupported ProcessOps op " + std::to_string(code))}));
     }
   }
-  EXPECT_TRUE(inner->requests.empty());
-  HostBuffers buffers;
-  EXPECT_EQ(Send(*wrapper, buffers, vorn::kAlgoOpGamutInterpolate), 0) << "the table is unchanged";
+  EXPECT_TRUE(session.inner->requests.empty());
+  EXPECT_EQ(Send(session, vorn::kAlgoOpGamutInterpolate), 0) << "the table is unchanged";
 }
 
 TEST(vorn_algo_wrapper_codes_test, a_null_reply_is_refused_before_the_code_is_looked_up) {
@@ -170,25 +170,23 @@
 }
 
 TEST(vorn_algo_wrapper_codes_test, unsupported_parameter_codes_get_minus_95_and_line_86_every_time) {
-  ScopedFakeInner inner;
-  auto wrapper = InitialisedFakeBackedWrapper();
+  WrapperSession session;
   // The payload is one that code 0 accepts, which leaves the parameter code as the only reason for
   // a refusal.
   ValidationByte on(1);
   const int codes[] = {1, -1, 1};
   for (int code : codes) {
     LogCapture log;
-    EXPECT_EQ(wrapper->SetParameter(static_cast<VornAlgoParams>(code), on.payload), -95);
+    EXPECT_EQ(session.wrapper->SetParameter(static_cast<VornAlgoParams>(code), on.payload), -95);
     EXPECT_EQ(log.lines(),
               (std::vector<LogLine>{Warning("VornAlgoWrapper::SetParameter():86 Unsupported SetProperty param " +
                                             std::to_string(code))}));
   }
-  HostBuffers buffers;
   // The status is not looked at here; what counts is the recorded inner code, 3 before the switch
   // is set and 5 after it.
-  Send(*wrapper, buffers, vorn::kAlgoOpGamutMerge);
-  EXPECT_EQ(SetValidation(*wrapper, 1), 0) << "code 0 still works";
-  Send(*wrapper, buffers, vorn::kAlgoOpGamutMerge);
+  Send(session, vorn::kAlgoOpGamutMerge);
+  EXPECT_EQ(SetValidation(session, 1), 0) << "code 0 still works";
+  Send(session, vorn::kAlgoOpGamutMerge);
   EXPECT_EQ(InnerCodes(), (std::vector<int>{3, 5})) << "the refused codes set nothing";
 }
 
@@ -202,46 +200,40 @@
   // 0x80 has its lowest bit clear, so a check of that bit alone would miss it. The closing 0x00
   // shows that the switch can be turned off again after it was on.
   const ValidationCase cases[] = {{0x00, 3}, {0x01, 5}, {0x80, 5}, {0xFF, 5}, {0x00, 3}};
-  ScopedFakeInner inner;
-  auto wrapper = InitialisedFakeBackedWrapper();
-  HostBuffers buffers;
+  WrapperSession session;
   for (const ValidationCase& c : cases) {
     // One wrapper and one journal serve all cases; without this the second case would compare six
     // codes instead of three.
-    inner->requests.clear();
-    EXPECT_EQ(SetValidation(*wrapper, c.byte), 0);
-    Send(*wrapper, buffers, vorn::kAlgoOpGamutMerge);
+    session.inner->requests.clear();
+    EXPECT_EQ(SetValidation(session, c.byte), 0);
+    Send(session, vorn::kAlgoOpGamutMerge);
     // The blend and the PCC merge keep their codes 4 and 2 whatever the byte is; the switch
     // touches the gamut merge only.
-    Send(*wrapper, buffers, vorn::kAlgoOpGamutInterpolate);
-    Send(*wrapper, buffers, vorn::kAlgoOpPccMerge);
+    Send(session, vorn::kAlgoOpGamutInterpolate);
+    Send(session, vorn::kAlgoOpPccMerge);
     EXPECT_EQ(InnerCodes(), (std::vector<int>{c.gamut_merge_code, 4, 2})) << static_cast<int>(c.byte);
   }
 }
 
 TEST(vorn_algo_wrapper_codes_test, the_validation_switch_survives_deinit_and_init) {
-  ScopedFakeInner inner;
-  auto wrapper = InitialisedFakeBackedWrapper();
-  EXPECT_EQ(SetValidation(*wrapper, 1), 0);
-  wrapper->Deinit();
+  WrapperSession session;
+  EXPECT_EQ(SetValidation(session, 1), 0);
+  session.wrapper->Deinit();
   // This refused 0 must leave the stored switch alone. Had it been kept, the merge after the next
   // Init would be sent as 3 instead of 5.
-  EXPECT_EQ(SetValidation(*wrapper, 0), -22) << "refused while not initialised";
-  wrapper->Init();
-  HostBuffers buffers;
-  Send(*wrapper, buffers, vorn::kAlgoOpGamutMerge);
+  EXPECT_EQ(SetValidation(session, 0), -22) << "refused while not initialised";
+  session.wrapper->Init();
+  Send(session, vorn::kAlgoOpGamutMerge);
   // An ASSERT, because the lines below index the first request and must not run on an empty list.
-  ASSERT_EQ(inner->requests.size(), 1u);
-  EXPECT_EQ(inner->requests[0].op, 5);
-  EXPECT_EQ(inner->requests[0].object, 2) << "sent to the new inner object";
+  ASSERT_EQ(session.inner->requests.size(), 1u);
+  EXPECT_EQ(session.inner->requests[0].op, 5);
+  EXPECT_EQ(session.inner->requests[0].object, 2) << "sent to the new inner object";
 }
 
 TEST(vorn_algo_wrapper_codes_test, a_wrapper_starts_with_validation_off) {
-  ScopedFakeInner inner;
-  auto wrapper = InitialisedFakeBackedWrapper();
-  HostBuffers buffers;
+  WrapperSession session;
   // No SetParameter call comes before this merge, so code 3 shows the switch's initial state.
-  Send(*wrapper, buffers, vorn::kAlgoOpGamutMerge);
+  Send(session, vorn::kAlgoOpGamutMerge);
   EXPECT_EQ(InnerCodes(), (std::vector<int>{3}));
 }
 
